fit_covariance does avoidable work on fits whose Jacobian determines every free lane, which is the common case. It builds the covariance and the correlation in temporary matrices and then copies both into the result. It also lets the final covariance product on the QR path go through a temporary, and it checks for undetermined lanes at every matrix entry even when there are none. Please remove this overhead, because the function runs at the end of a fit. Covariances, standard errors, correlations and undetermined flags must stay as they are, including for rank-deficient fits, fixed lanes and an infinite scale.

The last part of fit_covariance turns unscaled, a k x k matrix over the free lanes, into n x n results over all lanes. Today cov and correlation are RowMajor matrices of their own, allocated and zeroed, and filled entry by entry. At the end, copy_out assigns each of them to a vector in the result. So every call allocates two n x n matrices that exist only to be copied and freed, and every entry is written once more than necessary.

The fill loop has a second cost. For each pair (a, b) it computes open from row_open and undetermined_free[b], and it then branches on open for both outputs. undetermined_free is a std::vector<bool>, so each read extracts a bit. When full_rank is true, the block that sets those bits is skipped and they all stay false, so the test cannot change anything. With three free lanes, all determined, the loop reads a column flag nine times and a row flag three times, and always gets false.

The third cost is in the QR branch. unscaled = inverse * inverse.transpose() is a plain Eigen product assignment, and Eigen must assume that the destination may alias an operand. It therefore evaluates the product into a temporary and then copies it. Here unscaled and inverse are separate matrices, so noalias() is correct and the product can go straight into unscaled. I keep the product itself as it is. A triangular product or a rank update would save arithmetic, but it could change the order of the additions and so the last digits, and I want the values to stay put.

For the outputs, I size the result vectors first and write through an Eigen::Map over their storage. A small helper, zeroed_square, assigns n * n zeros to a vector and returns the row-major view. The zeros still matter, because the rows and columns of fixed lanes are never visited by the loop and have to stay 0. The vectors are not resized after the maps are made, so the views stay valid until the function returns. copy_out itself stays, since the singular directions still go through it.

For the undetermined lanes, I drop the intermediate vector and write the flags directly into result.undetermined, indexed by lane. It starts as all false, and only a Jacobian that is not of full rank sets anything in it. The comparison with kNullShare is unchanged.

The fill then splits into two steps. The first writes every free pair as if it were determined, with no test of a lane per entry. The second runs only when full_rank is false, and it overwrites the row and the column of each undetermined lane with kInf in cov and kNaN in correlation. The alternative is to keep one loop and choose between a checked and an unchecked body, but that duplicates the two formulas. Overwriting keeps each formula in one place, and only a rank-deficient fit pays for the extra writes.

The order of the steps matters on the diagonal. Today a determined lane gets 1.0, an undetermined one gets kNaN, and a separate loop gives fixed lanes 1.0. Every lane is either free or fixed, so I can set the whole diagonal of correlation to 1.0 after the first step and let the second step replace it with kNaN where needed. The second step must visit only free lanes, because the covariance of an undetermined lane with a fixed lane is 0 and not infinite.

The scale needs some care. When it is not finite, every free entry of cov has to be kInf. Multiplying by infinity would not do, because a zero covariance would become NaN, so the choice on scaled stays in the first step. The quotient in correlation may now be computed as 0.0 / 0.0 for an undetermined lane, which gives NaN and is then overwritten. That has no effect on the result.

Take a Jacobian with rows (1, 0), (0, 2), (0, 0), both lanes free and scale 2.5. The unscaled covariance is 1 and 0.25 on the diagonal, so cov is 2.5, 0, 0, 0.625 and correlation is 1, 0, 0, 1, both today and afterwards. Now take rows (1, 0, 0), (0, 2, 0), (0, 0, 0) with scale 1. The third lane is undetermined. The first step leaves 0 in its row and column of cov, and the second step turns these into infinity, with NaN in correlation. The other two lanes keep variances 1 and 0.25, again as today.

The tests already call fit_covariance with a free mask, with an infinite scale and with directions both on and off, so they should guard most of this. The case I would make sure is pinned down is one fit that has a determined, an undetermined and a fixed lane together. It should check infinity between the two free lanes, 0 towards the fixed lane, and a correlation diagonal of 1, NaN and 1.

@@ -14,6 +14,13 @@
 
 using RowMajor =
     Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Sizes `out` to an n x n matrix of zeros and returns a view of it, for a
+// result that is filled in place.
+Eigen::Map<RowMajor> zeroed_square(std::vector<double>& out, Eigen::Index n) {
+  out.assign(static_cast<std::size_t>(n * n), 0.0);
+  return Eigen::Map<RowMajor>(out.data(), n, n);
+}
 
 void copy_out(const RowMajor& matrix, std::vector<double>& out) {
   out.assign(matrix.data(), matrix.data() + matrix.size());
@@ -79,7 +86,7 @@
                          Eigen::MatrixXd(r).norm();
     constexpr double kMargin = 1e3;
     if (inverse.allFinite() && kMargin * bound * inverse.norm() < 1.0) {
-      unscaled = inverse * inverse.transpose();
+      unscaled.noalias() = inverse * inverse.transpose();
       full_rank = decided = true;
       result.rank = static_cast<std::size_t>(k);
     }
@@ -100,49 +107,47 @@
     copy_out(v.transpose(), result.row_space);
   }
 
-  std::vector<bool> undetermined_free(lanes.size(), false);
+  result.undetermined.assign(cols, false);
   if (!full_rank) {
     for (Eigen::Index c = 0; c < k; ++c) {
-      undetermined_free[static_cast<std::size_t>(c)] =
+      result.undetermined[static_cast<std::size_t>(
+          lanes[static_cast<std::size_t>(c)])] =
           1.0 - v.row(c).squaredNorm() > kNullShare;
     }
-  }
-  result.undetermined.assign(cols, false);
-  for (Eigen::Index c = 0; c < k; ++c) {
-    result.undetermined[static_cast<std::size_t>(
-        lanes[static_cast<std::size_t>(c)])] =
-        undetermined_free[static_cast<std::size_t>(c)];
   }
 
   // Fixed lanes are known exactly: their rows and columns stay 0, and their
   // correlation with themselves is 1.
-  RowMajor cov = RowMajor::Zero(n, n);
-  RowMajor correlation = RowMajor::Zero(n, n);
+  Eigen::Map<RowMajor> cov = zeroed_square(result.cov, n);
+  Eigen::Map<RowMajor> correlation = zeroed_square(result.correlation, n);
   const bool scaled = std::isfinite(scale);
   const Eigen::VectorXd d = unscaled.diagonal().cwiseSqrt();
+  // Every free lane is first written as if it were determined, which most
+  // fits are, so that the inner loop tests no lane.
   for (Eigen::Index a = 0; a < k; ++a) {
     const Eigen::Index row = lanes[static_cast<std::size_t>(a)];
-    const bool row_open = undetermined_free[static_cast<std::size_t>(a)];
     for (Eigen::Index b = 0; b < k; ++b) {
       const Eigen::Index col = lanes[static_cast<std::size_t>(b)];
-      const bool open =
-          row_open || undetermined_free[static_cast<std::size_t>(b)];
-      cov(row, col) = open || !scaled ? kInf : unscaled(a, b) * scale;
-      correlation(row, col) = open ? kNaN : unscaled(a, b) / (d[a] * d[b]);
+      cov(row, col) = scaled ? unscaled(a, b) * scale : kInf;
+      correlation(row, col) = unscaled(a, b) / (d[a] * d[b]);
     }
-    correlation(row, row) = row_open ? kNaN : 1.0;
   }
-  for (Eigen::Index i = 0; i < n; ++i) {
-    if (!free.empty() && !free[static_cast<std::size_t>(i)]) {
-      correlation(i, i) = 1.0;
+  for (Eigen::Index i = 0; i < n; ++i) correlation(i, i) = 1.0;
+  if (!full_rank) {
+    // Then the undetermined lanes overwrite their rows and columns over the
+    // free lanes, the diagonal included.
+    for (const Eigen::Index row : lanes) {
+      if (!result.undetermined[static_cast<std::size_t>(row)]) continue;
+      for (const Eigen::Index col : lanes) {
+        cov(row, col) = cov(col, row) = kInf;
+        correlation(row, col) = correlation(col, row) = kNaN;
+      }
     }
   }
   result.standard_error.resize(cols);
   for (Eigen::Index i = 0; i < n; ++i) {
     result.standard_error[static_cast<std::size_t>(i)] = std::sqrt(cov(i, i));
   }
-  copy_out(cov, result.cov);
-  copy_out(correlation, result.correlation);
   return result;
 }
 
